The context tests exercise unregistering a callback only indirectly, through child contexts and ExecutarAte; none calls Remover itself. Please cover it directly: a removed callback does not run when the context ends, another registered beside it still runs once, and removing after the end is harmless. Also check that ExecutarAte, when its work finishes first, leaves the caller's own callback on the context registered and working.

Remover is the way for a caller to take back what it registered with AoTerminar, and ExecutarAte depends on it at the end of each wait. The checks around it look mostly at totals. The ExecutarAte check expects Pendentes() to be 0u after the wait, which shows that the wait's own callback is gone. It says nothing about a callback that somebody else had placed on the same context, because a count of zero means there was none.

That matters because two different faults can hide behind a zero. Suppose ExecutarAte, or Remover beneath it, emptied the whole callback list instead of taking out one token. The present check would still read 0u and pass. With a caller's callback registered beforehand, the correct count after the wait is 1u, while the faulty version gives 0u and the test fails. Cancelling afterwards and expecting chamadas to be 1 also proves that the surviving entry is the caller's callback and not the one the wait left behind. The child and parent case probably reaches Remover through the destructor of the child, so part of this is covered there, but not from the side of a caller holding a token.

For Remover itself I want two counters, removido and mantido, on one root context. After removing the first token, Pendentes() must be 1u; after Cancelar(), removido stays at 0 and mantido reaches 1. A single counter would be weaker: a total of 1 would also come out if the wrong callback had been removed. I keep both tokens, because the second one serves to call Remover after the end. ExecutarAte already does this when the context ends before the work, so it has to be harmless: Pendentes() is 0u and mantido is still 1.

I considered adding the caller's callback to the existing ExecutarAte case instead of writing a new one. That would change its 0u into 1u and blur its failure message, which speaks precisely of a callback left by the wait. A separate case keeps that check as sharp as it is. I also leave out any expectation about the order in which callbacks run, since the header promises that they run exactly once and does not promise an order.

Timing needs little care. Cancelar() is called on the test's own thread, and the header says callbacks run on the thread that ended the context, so the counters can be read right after it without sleeping. In the ExecutarAte case nothing ends the context during the wait, so the work's result, 7, is the only thing that can finish it. The counters are std::atomic<int> as in the neighbouring cases, and everything used comes from headers the tests already include, so no new include is needed.

@@ -65,6 +65,23 @@
   EXPECT_EQ(pai->Pendentes(), 0u);
 }
 
+TEST(Contexto, CallbackRemovidoNaoRodaEOVizinhoSim) {
+  auto c = Contexto::Novo();
+  std::atomic<int> removido = 0;
+  std::atomic<int> mantido = 0;
+  auto tokenRemovido = c->AoTerminar([&] { ++removido; });
+  auto tokenMantido = c->AoTerminar([&] { ++mantido; });
+  c->Remover(tokenRemovido);
+  EXPECT_EQ(c->Pendentes(), 1u);
+  c->Cancelar();
+  EXPECT_EQ(removido.load(), 0);
+  EXPECT_EQ(mantido.load(), 1);
+  // Removing after the end, when the callback has already run, is harmless.
+  c->Remover(tokenMantido);
+  EXPECT_EQ(c->Pendentes(), 0u);
+  EXPECT_EQ(mantido.load(), 1);
+}
+
 TEST(Contexto, CancelarAcordaQuemEspera) {
   auto c = Contexto::Novo();
   std::thread t([&] { c->Cancelar(); });
@@ -81,6 +98,21 @@
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ(**r, "pronto");
   EXPECT_EQ(ctx->Pendentes(), 0u) << "the wait left its callback on the context";
+}
+
+// The wait takes back its own callback and leaves the caller's in place.
+TEST(ExecutarAte, EsperaNaoRemoveOCallbackDeQuemChama) {
+  auto ctx = Contexto::Novo();
+  std::atomic<int> chamadas = 0;
+  ctx->AoTerminar([&] { ++chamadas; });
+  auto r = ExecutarAte(ctx, [] { return 7; });
+  ASSERT_TRUE(r.has_value()) << r.error().Mensagem();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, 7);
+  EXPECT_EQ(ctx->Pendentes(), 1u);
+  EXPECT_EQ(chamadas.load(), 0);
+  ctx->Cancelar();
+  EXPECT_EQ(chamadas.load(), 1);
 }
 
 // The caller gives up when the context ends; the work, still inside its
